Dashboard and widget imports only understand UTF-8. Text saved as UTF-16 or UTF-32, which some Windows editors and shells write, is refused as broken JSON although its content is fine, and the reason given does not point at the encoding.

Please let both imports read UTF-16 and UTF-32 in either byte order, when the text begins with a byte-order mark or directly with the opening brace. If such a text is damaged, refuse it with a message that names the encoding. UTF-8 imports and the 10 MB limit must behave as they do today.

The need comes from one line in readImportDocument. After the size check it calls QString::fromUtf8(bytes) unconditionally, then drops a leading U+FEFF and trims blanks. The only encoding question the code asks is whether a UTF-8 text carries a byte-order mark. A file saved as UTF-16 holds the same JSON, but its bytes are not UTF-8, so the damage is done before anything looks at the content.

Take the text {"A": []} saved as UTF-16LE with a mark. It has 9 characters, so the file has 20 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines, fromUtf8 turns FF and FE into two U+FFFD characters and keeps every zero byte as a NUL character. The startsWith test looks for U+FEFF and does not match, and trimming removes nothing at the front because U+FFFD is not a blank. The text is not empty, so it goes on to the JSON reader, which has to refuse it. The user then gets a complaint about a position in the JSON and no hint that the encoding is the cause.

Both parseDashboardJson and parseWidgetJson start in readImportDocument, as the comment at the top says, so decoding is the right place and one change serves both. The import dialogs and the command-line tool call these two functions with a QByteArray, so the signatures can stay as they are. Asking each caller to convert its bytes first would repeat the same decision in several places, and it would put decoding before the size check, which the top comment deliberately rules out.

For recognising the encoding I use QStringConverter::encodingForData, which belongs to Qt Core, the library this code already builds on. It knows the UTF-8, UTF-16 and UTF-32 marks, and it tests the four-byte UTF-32LE mark FF FE 00 00 before the two-byte UTF-16LE mark FF FE that it begins with. Writing that table by hand is short, but the order of those two tests is easy to get wrong. When the function recognises nothing, importEncoding falls back to UTF-8, which is what happens today.

The same function accepts an expected first character, and I pass u'{'. Both imports want an object, so a usable text that starts without blanks starts with a brace. That makes a text without a mark recognisable too: 7B 00 is a UTF-16LE brace, and 00 7B is a UTF-16BE one. A broader guess, such as counting zero bytes across the whole text, would have to be tuned and could be wrong. The test on the first character is exact, and it looks only at the start of the bytes.

I want to be sure that no import which works today is read differently. A wide encoding is chosen only when the bytes begin with FF FE, FE FF, a UTF-32 mark, or a brace with zero bytes beside it. Read as UTF-8, the marks contain bytes that can never occur in valid UTF-8, and a raw NUL next to the opening brace is not allowed in JSON. All of these inputs are refused now, so the new path only takes over texts that already fail. A UTF-8 mark is reported as Utf8 and goes through fromUtf8 and the U+FEFF removal exactly as before.

With the new lines, the 20-byte example is recognised as UTF-16LE, its length is a multiple of 2, and the decoder gives back the 9 characters. The rest of readImportDocument then sees the same text as for a UTF-8 file. The four bytes 00 7B 00 7D, which are {} in UTF-16BE without a mark, become the two characters {}. Today those four bytes become four characters, the first of them a NUL, and the reader refuses them.

Damaged input needs a decision, because a decoder can be lenient. A UTF-16 text with an odd number of bytes may simply lose its last byte, since QStringDecoder keeps an incomplete unit back for a next call that never comes. An unpaired surrogate may pass into the QString and be replaced later, when the text is converted to UTF-8. A dashboard title would then change without anyone being told. So decodeImportText checks the length against the code unit size, asks decoder.hasError(), and checks text.isValidUtf16(). Any of the three refuses the import.

The message is "The text is not valid %1" with the name from QStringConverter::nameForEncoding. For the five bytes FF FE 7B 00 7D it reads "The text is not valid UTF-16LE". One message is enough for all three checks, since the remedy is the same: save the file again. I leave malformed UTF-8 alone. It is read with replacement characters today, and refusing it now would turn away imports that currently succeed.

The size limit still counts the bytes as they arrive and is still tested first. UTF-16 spends two bytes on an ASCII character, so such a file reaches maxImportBytes with about half as much JSON. That is acceptable, because the limit is defined in bytes and its message says 10 MB. In the other direction, a UTF-16 text of characters that need three bytes in UTF-8 grows by half when it is converted for the reader. That growth is bounded by the same check, and it is smaller than what fromUtf8 can already cause by turning a single bad byte into a three-byte replacement character.

Removing U+FEFF moves into decodeImportText and runs after either path. QStringDecoder normally drops the initial mark itself, so for wide texts the test usually finds nothing. Keeping it for both makes the function's promise true without relying on converter flags. A file that holds only a UTF-16 mark therefore decodes to an empty text and gets "Please enter JSON data", the same answer as an empty UTF-8 file. The comments at the top and above readImportDocument should mention the encodings, since they describe these steps.

A test should run one small dashboard document through UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, with and without a mark, and compare the result with the UTF-8 import. A title with a non-ASCII character and one outside the Basic Multilingual Plane would show that surrogate pairs survive. It should also pin the odd-length refusal with its exact message, an unpaired surrogate, the mark-only file, and one widget import. The byte literals contain NULs, so the test has to build each QByteArray with an explicit length. Otherwise it would stop at the first zero byte and test something else.

@@ -4,10 +4,16 @@
  * nesting and then trims the string values. The size test comes before any decoding, and the
  * nesting test before the recursive trimming, so those steps work on input already bounded. The
  * functions share no state; results and errors travel back by value in ImportResult.
+ *
+ * The bytes are UTF-8 unless their start shows UTF-16 or UTF-32, by a byte-order mark or by the
+ * zero bytes beside an opening brace. No JSON in UTF-8 starts in either way.
  */
 #include "home/import/dashboard_json_parser.h"
 
 #include "core/value.h"
+
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <utility>
 #include <vector>
@@ -15,6 +21,30 @@
 namespace zavoriz {
 
 namespace {
+
+// The encoding of an import text. A byte-order mark decides; without one, the opening brace that
+// every usable import starts with tells the width and the byte order. Anything else is UTF-8.
+QStringConverter::Encoding importEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'{').value_or(QStringConverter::Utf8);
+}
+
+// The bytes that one code unit of an encoding takes.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 bool isImportBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
@@ -27,6 +57,29 @@
     while (last > first && isImportBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The text that the bytes hold, without its byte-order mark. Malformed UTF-8 is read with
+// replacement characters; malformed UTF-16 or UTF-32 is refused, because the decoder may drop an
+// incomplete last unit and let unpaired surrogates through without a word.
+ImportResult<QString> decodeImportText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = importEncoding(bytes);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder.decode(bytes);
+        const bool isWhole = bytes.size() % codeUnitSize(encoding) == 0;
+        if (!isWhole || decoder.hasError() || !text.isValidUtf16()) {
+            const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+            return {{}, QStringLiteral("The text is not valid %1").arg(name)};
+        }
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return {std::move(text), {}};
 }
 
 // The deepest nesting of lists and maps, walked without recursion.
@@ -68,15 +121,16 @@
     }
 }
 
-// The document of an import text, checked against the limits, its strings trimmed.
+// The document of an import text in UTF-8, UTF-16 or UTF-32, checked against the limits, its
+// strings trimmed. The size limit counts the bytes as they came, before decoding.
 ImportResult<Value> readImportDocument(const QByteArray &bytes)
 {
     if (bytes.size() > maxImportBytes)
         return {{}, QStringLiteral("The text is larger than 10 MB")};
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text = trimImportText(text);
+    const ImportResult<QString> decoded = decodeImportText(bytes);
+    if (!decoded.ok())
+        return {{}, decoded.error};
+    const QString text = trimImportText(decoded.value);
     if (text.isEmpty())
         return {{}, QStringLiteral("Please enter JSON data")};
     QString error;
